Working out the port box contents takes more effort to follow than it should. Finding the remembered port in the list also resets it, and that reset hides inside the expression that picks the box text. The device names are collected in one order and then copied in the opposite one, and the fallback port 1 is a bare number in two functions. Please rewrite this part so that searching, resetting, digit reading and list order can each be understood separately. Port lists, box texts, parsed numbers and the remembered port must come out exactly as today.

The code that fills the port box gives the right results, but several of its functions do two jobs at once. TrovaIDComSelezionata both searches the list and changes the remembered port. portNumberAfterCom both locates "COM" and converts the digits behind it. CercaPorteCom gathers names through comDeviceNames and then reverses them itself. I want to separate these steps without changing any result.

The most delicate of them is TrovaIDComSelezionata. Its loop returns the index of the first entry whose number equals selectedPort. If the loop ends without a match, the function sets selectedPort to 1 and returns 0. CercaPorteCom calls it inside listing.PortList.at(...), so a line that looks like a plain lookup can also modify the caller's variable. That variable matters: the welcome code passes state_.Settings.SelectedPortNumber, so the reset lands directly in the settings.

I cannot remove the reset, because callers get it today and must keep getting it. What I can do is give the search its own helper, indexOfPort, which takes the port by value and returns an optional index. TrovaIDComSelezionata then returns that index if there is one, and otherwise performs the reset. In CercaPorteCom I store the returned index in a local variable before using it, so the call that may modify selectedPort stands in a statement of its own, directly under the comment that warns about it.

Inside indexOfPort I can compare the optional result of portNumberAfterCom directly with the port. An empty optional never equals a value, so an entry without "COM" is still skipped, even when the remembered port is 0. An entry with "COM" but no digits still yields 0 and therefore still matches a remembered 0. The loop also keeps its upper bound at the qint16 maximum, because the index is still returned as a qint16.

For the parser, I keep the search for "COM" and the nullopt result in portNumberAfterCom and move the digit loop to leadingPortNumber, which receives a QStringView of the rest of the text. The view avoids copying the string and removes the index arithmetic from the loop. If "COM" ends the text, the view is empty, the loop does not run and the result is 0, as now. I prefer this to QString::toInt, because toInt fails on "12)" as a whole, so I would have to cut out the digits first anyway.

Take "USB Serial Port (COM12)". Today indexOf finds "COM" at position 17, the loop starts at position 20, builds 1 and then 12, and stops at the closing bracket. After the change, leadingPortNumber receives "12)" and goes through the same two values to return 12. For "COM32768", both versions reach 32768, see that it exceeds 32767, and return 0. The overflow check has to stay inside the loop, since a long run of digits could otherwise overflow the int.

The order of the names is the next point. comDeviceNames currently walks the devices forwards, and CercaPorteCom then copies the names backwards into listing.PortList. If comDeviceNames walks the devices with crbegin and crend, its result is already in the order the box needs. CercaPorteCom can then store it directly in PortList, and the intermediate list and the second loop disappear. The caption still decides which devices are taken, and the trimmed name is still the text that is listed. Sorting by port number would be a different feature and would change the box, so I leave the order alone.

A combined example is two devices named "USB Serial Port (COM3)" and "USB Serial Port (COM4)", in that order, with 7 remembered. Today the names are collected as COM3, COM4 and reversed to COM4, COM3. No entry carries 7, so selectedPort becomes 1 and the box text is the COM4 entry. With the new code, comDeviceNames returns COM4, COM3 at once, indexOfPort returns nullopt, and TrovaIDComSelezionata sets 1 and returns 0. The list, the box text and the remembered port are the same.

The case without ports needs some care, because PortList now receives the found names before PortsFound is set. If the query failed, PortList keeps its initial empty state. If no caption matches, it is assigned an empty list. Either way PortsFound becomes false, and the branch replaces PortList with the result of numbersOneToNinetyNine and takes the box text from selectedPort. That branch returns before TrovaIDComSelezionata is called, so the remembered port is not reset there.

The fallback port 1 is written separately in DeterminaNumComSel and in TrovaIDComSelezionata. Both mean the same thing: the port to use when the text or the list does not supply one. I give it one named constant, DefaultPort, so the two functions cannot drift apart. The 0 for an unusable number has a different meaning and stays inside the digit reader, where its comment explains it.

The new helpers belong in the anonymous namespace, so the declared functions keep their signatures and no caller has to change. The tests should therefore keep working through the public functions. The existing checks for 12, 32767, 32768 and a text that ends in "COM" already cover the digit reader. For the listing, a test should pin down the reversed order, a remembered port that is not in the first entry, and the reset to 1 together with the first entry's text when the remembered port is missing. It should also confirm that a failed query leaves the remembered port unchanged.

@@ -12,6 +12,9 @@
 
 const QString Com = QStringLiteral("COM");
 
+// The port taken when a text holds no "COM" and when the remembered port is not listed.
+constexpr qint16 DefaultPort = 1;
+
 QStringList numbersOneToNinetyNine() {
     QStringList numbers;
     for (int n = 1; n <= 99; ++n)
@@ -19,27 +22,22 @@
     return numbers;
 }
 
+// The list is reversed, so the last device reported comes first.
 QStringList comDeviceNames(const QList<InventoryDevice> &devices) {
     QStringList names;
-    for (const InventoryDevice &device : devices) {
+    for (auto device = devices.crbegin(); device != devices.crend(); ++device) {
         // The match is made on the caption, but the listed text is the device's name, trimmed.
-        if (device.Caption.contains(Com, Qt::CaseSensitive))
-            names.append(device.Name.trimmed());
+        if (device->Caption.contains(Com, Qt::CaseSensitive))
+            names.append(device->Name.trimmed());
     }
     return names;
 }
 
-} // namespace
-
-std::optional<qint16> portNumberAfterCom(const QString &text) {
-    const qsizetype at = text.indexOf(Com, 0, Qt::CaseSensitive);
-    if (at < 0)
-        return std::nullopt;
+// The value of the decimal digits that text starts with. "12)" gives 12, while an empty text or
+// "x" gives 0.
+qint16 leadingPortNumber(QStringView text) {
     int value = 0;
-    // Digits are read from just after "COM". "COM12)" gives 12, while "COM" alone or "COMx" gives
-    // 0.
-    for (qsizetype i = at + Com.size(); i < text.size(); ++i) {
-        const QChar ch = text.at(i);
+    for (const QChar ch : text) {
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             break;
         value = value * 10 + (ch.unicode() - '0');
@@ -50,8 +48,28 @@
     return qint16(value);
 }
 
+// The index of the first entry that carries the given port; nullopt when there is none.
+std::optional<qint16> indexOfPort(const QStringList &portList, qint16 port) {
+    // The index is capped at the qint16 range because it is returned as a qint16.
+    for (qsizetype i = 0; i < portList.size() && i <= std::numeric_limits<qint16>::max(); ++i) {
+        if (portNumberAfterCom(portList.at(i)) == port)
+            return qint16(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<qint16> portNumberAfterCom(const QString &text) {
+    const qsizetype at = text.indexOf(Com, 0, Qt::CaseSensitive);
+    if (at < 0)
+        return std::nullopt;
+    // Digits are read from just after "COM".
+    return leadingPortNumber(QStringView(text).mid(at + Com.size()));
+}
+
 qint16 DeterminaNumComSel(const QString &text) {
-    return portNumberAfterCom(text).value_or(qint16(1));
+    return portNumberAfterCom(text).value_or(DefaultPort);
 }
 
 void TakeSelectedPort(const QString &boxText, qint16 &selectedPort) {
@@ -59,15 +77,11 @@
 }
 
 qint16 TrovaIDComSelezionata(const QStringList &portList, qint16 &selectedPort) {
-    // The index is capped at the qint16 range because it is returned as a qint16.
-    for (qsizetype i = 0; i < portList.size() && i <= std::numeric_limits<qint16>::max(); ++i) {
-        const std::optional<qint16> number = portNumberAfterCom(portList.at(i));
-        if (number && *number == selectedPort)
-            return qint16(i);
-    }
+    if (const std::optional<qint16> index = indexOfPort(portList, selectedPort))
+        return *index;
     // Reached when no entry carries the remembered port, for example port 7 when only COM3 and
     // COM4 are listed.
-    selectedPort = 1;
+    selectedPort = DefaultPort;
     return 0;
 }
 
@@ -83,17 +97,16 @@
 PortListing CercaPorteCom(const std::optional<QList<InventoryDevice>> &devices,
                           qint16 &selectedPort) {
     PortListing listing;
-    const QStringList found = devices ? comDeviceNames(*devices) : QStringList();
-    listing.PortsFound = !found.isEmpty();
+    if (devices)
+        listing.PortList = comDeviceNames(*devices);
+    listing.PortsFound = !listing.PortList.isEmpty();
     if (!listing.PortsFound) {
         listing.PortList = numbersOneToNinetyNine();
         listing.BoxText = QString::number(selectedPort);
         return listing;
     }
-    // The list is reversed, so the last device reported comes first.
-    for (qsizetype i = found.size() - 1; i >= 0; --i)
-        listing.PortList.append(found.at(i));
     // TrovaIDComSelezionata may set selectedPort to 1 while it chooses entry 0.
-    listing.BoxText = listing.PortList.at(TrovaIDComSelezionata(listing.PortList, selectedPort));
+    const qint16 start = TrovaIDComSelezionata(listing.PortList, selectedPort);
+    listing.BoxText = listing.PortList.at(start);
     return listing;
 }
